The list search tests leave gaps around ranges that have to be normalised. The fixed probe order of the binary searches is not pinned for a negative start, for a non-empty range whose count runs past the end, or for a range of one item. The specific-item search is not checked with a negative start, a bounded count or a start past the end. Please cover these for that search on pointer and array lists, and for the binary probe order on pointer lists, so that a range error is caught.

The header promises that the searches run over [start, start+count), that a negative start is 0 and that a negative count means to the end. The probe cases at the end of the table use ten items with starts 5, 10 and 11, and all of them expect an empty probe list. They pin down when the comparator must stay silent, but say nothing about which items are compared once a non-empty range has been clamped. On the linear side, the neighbouring check of ZoList_FindSpecificItemRange passes start 0 and count -1 with a null key, so clamping plays no part in it.

The most useful input is a negative start with a small count, because it separates two readings of the range. Take the ten items 0 to 9, key 2, start -2 and count 3. If the start becomes 0 before the count is applied, the range is indices 0 to 2, the probes are 1 and then 2, and the answer is 2. If the count were applied to the raw start, only index 0 would remain and the search would answer -1. The present cases at the end of the table would pass either way, while the new case accepts only the first reading.

The upper end needs the same care. With start 6, four items remain, so count 5 is the smallest count that runs past the end and count 100 is far past it. Both have to cover indices 6 to 9, and a key at or above 9 is compared with 7, 8 and 9 in that order. Key 9 is found at 9, and the insert position for key 10 is 10. A negative count other than -1 is worth a case too: start 7 with count -2 covers 7 to 9, and key 7 is compared with 8 and then 7. A range of one item must make exactly one comparison, whether the key lies below or above that item, and the insert position is then 4 or 5 for the item at index 4.

I put these in the existing probe table, because it already checks the result and the compared items together. Appending them at the end also keeps the generated numbers of the current cases. For ZoList_FindSpecificItemRange I prefer one small table run against a pointer list and an array list holding the same keys. The two kinds match differently, by the stored pointer and by the record's bytes, but the range rule should be identical. Sharing the expected index makes that explicit, and a trace with start and count identifies a failing row.

The records use equal tags and spare fields, so the key record matches both stored threes byte for byte and the first one in the range must win. Start 5 is the end of the five items and start 6 lies beyond it, so both must answer -1, as must a zero count. I leave out counts near the limit of LONG, since the header does not spell out how they behave. The expected values follow from the documented range rule and the midpoint order, so the library itself needs no change.

@@ -279,7 +279,16 @@
                       ProbeCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 5, 0, true, 0, {}},
                       ProbeCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 10, 4, true, 0, {}},
                       ProbeCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 11, 0, true, -1, {}},
-                      ProbeCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 10, 0, false, -1, {}}));
+                      ProbeCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 10, 0, false, -1, {}},
+                      // A negative start becomes 0 before the count applies: 0 to 2.
+                      ProbeCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, -2, 3, false, 2, {1, 2}},
+                      // A count past the end is cut there: 6 to 9. Any negative count reaches it.
+                      ProbeCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 6, 100, false, 9, {7, 8, 9}},
+                      ProbeCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 6, 5, true, 10, {7, 8, 9}},
+                      ProbeCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 7, 7, -2, false, 7, {8, 7}},
+                      // One item: a single probe, with the key below or above it.
+                      ProbeCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 4, 1, true, 4, {4}},
+                      ProbeCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 7, 4, 1, true, 5, {4}}));
 
 // The expected (left, right) pairs of every comparator call, and the order after the sort.
 struct SortOrderCase {
@@ -355,4 +364,27 @@
   EXPECT_EQ(ZoList_FindSpecificItemRange(recs.get(), 0, -1, nullptr), -1);
 }
 
+// The same keys in a pointer list and an array list must give the same index for every range.
+TEST(ZoListLinearSearch, SpecificItemSearchNormalisesItsRange) {
+  auto list = MakeList(0);
+  ASSERT_EQ(AppendValues(list.get(), {5, 3, 7, 3, 9}), S_OK);
+  auto recs = MakeList(ZOLIST_OPT_ARRAYITEMS, sizeof(Rec));
+  const Rec items[5] = {{5, 0, 0}, {3, 0, 0}, {7, 0, 0}, {3, 0, 0}, {9, 0, 0}};
+  ASSERT_EQ(ZoList_InsertList(recs.get(), 0, items, 5), S_OK);
+
+  const Rec three{3, 0, 0};
+  struct RangeCase {
+    LONG start, count, expect;
+  };
+  // Start -4 counts as 0, also with a bounded count; count 100 is cut at the end. Starts 5 and 6
+  // are the end and past it.
+  const RangeCase cases[] = {{-4, -1, 1}, {-4, 2, 1}, {-4, 1, -1}, {2, 100, 3},
+                             {2, 1, -1},  {0, 0, -1}, {5, -1, -1}, {6, 1, -1}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start=" << c.start << " count=" << c.count);
+    EXPECT_EQ(ZoList_FindSpecificItemRange(list.get(), c.start, c.count, AsItem(3)), c.expect);
+    EXPECT_EQ(ZoList_FindSpecificItemRange(recs.get(), c.start, c.count, &three), c.expect);
+  }
+}
+
 }  // namespace
